The HUD can go on believing the device is offline long after the connection is back. On start-up it reads the connection once. If that read finds the internet down or gives an unknown status, the HUD schedules no further read, so its online state stays wrong and no content-update check is asked for. While the connection is down or unknown, the HUD should read it again by itself, soon at first and then less often, and also when it comes back on the stage. Once online, it should stop and ask for the update check as it does today.

The need comes from two places that do not follow up on a bad answer. In `init`, `scheduleMember("checkNetworkStatus", &HudLayer::checkNetworkStatus, 0)` carries the comment that the next frame reads the connection once. At the end of `checkNetworkStatus`, an unknown status simply returns, and a down connection only skips `mainCheckForUpdate()`. Neither path arranges another read.

A connection that is not ready at that first frame is therefore costly. `internetActive_` begins as false, so after an unknown first answer the HUD reports offline, and no content-update check goes out. A reachability notification probably also leads to `checkNetworkStatus`, and that remains the fast path. But a HUD that depends on it alone has no way to recover when the notification is missed, or when it comes while the status is still unknown.

Take a start where the first read gives an unknown status and Wi-Fi is up two seconds later without any further news. Under the present lines the `default` branch returns, `internetActive_` stays false, and no later read is scheduled. Under the new lines the same branch starts a repeating timer with a five-second interval. Its first tick reads the status again, finds the device online and calls `checkNetworkStatus`, which sets the flag, ends the timer and asks for the update check.

A fixed short interval would be the simplest answer, but a player on a flight would then have the status read every five seconds for the whole session. I prefer waits that grow. With a tick of 5 seconds and a longest wait of 12 ticks, the waits are 1, 2, 4, 8 and then 12 ticks, that is 5, 10, 20, 40 and then 60 seconds. If the device stays offline, the reads fall about 5, 15, 35, 75 and 135 seconds after the timer starts, and then once a minute.

I could get growing waits by scheduling the callback again under a new interval from inside itself. That depends on how the scheduler treats a key that is replaced while its callback runs, which I would rather not rely on. A steady tick with a small counter avoids the question. The counter sits behind a `shared_ptr` captured by the callback, so its count survives even if the scheduler copies the callback before calling it.

I count ticks and not the `dt` that the callback receives. Counting whole ticks needs no assumption about whether `dt` is the elapsed interval or the last frame's step, and it avoids comparing a summed float with a limit.

The tick could call `checkNetworkStatus` every time its wait is over, but that function reports what it finds, so an offline session would repeat the same message without any news. I let the tick read the status quietly through `onlineNow`, which answers true, false or nothing for an unknown status. It goes on to `checkNetworkStatus` only when the answer matters: the device is online, or it is down while the HUD still holds it to be online. All state changes stay in the one function that already makes them.

That second condition covers a less obvious case. If the HUD is online and then reads an unknown status, the last state stands, as it does today, so `getInternetActive()` still answers true. The timer now runs in that case too. If the next read says the connection is down, `checkNetworkStatus` sets the flag to false and the waiting goes on. If it says the device is online, the timer ends and an update check is asked for.

Starting the timer has to be safe when it already runs, because several reads in a row may find the connection down, and one of them may come from the timer itself. `readConnectionAgainLater` therefore does nothing when its key is already scheduled. The current wait goes on at the length it has reached. Once a read finds the device online, the key is unscheduled and the counter goes with it, so the next drop begins again with the five-second wait.

The timer is a callback of the HUD node, and such callbacks are paused while the node is off the stage. Time spent in another scene therefore does not count towards the wait, and a player could come back and still face most of a minute before the next read. So `onEnter` looks whether the timer is scheduled and, if it is, has `checkNetworkStatus` run on the next frame. A HUD whose last read found the device online has no such timer and does no extra work on entering.

Lifetime follows the pattern used for callbacks elsewhere in the program. The callback holds the HUD weakly and returns when the HUD is gone, so the timer keeps nothing alive between tests. When the tick calls `checkNetworkStatus`, that may unschedule the very timer that is running. For this reason the call is the last statement of the callback, and it goes through a local `shared_ptr`, so nothing captured is used after the timer ends.

The header stays as it is, which shapes where the code goes. The helper and the counter live in the unnamed namespace and use only the HUD's public operations: `isScheduled`, `schedule`, `getInternetActive` and `checkNetworkStatus`. The last two are already public, so no friend or new member is needed. The comment in `init` that speaks of a single read becomes false and has to say what happens when the connection is not found up, and the comment on the unknown status needs the same care.

Callers notice two differences. `getInternetActive()` can now turn true or false without a notification, and the update check can be asked for at that moment. If a notification arrives just after the timer has found the connection, the check is asked for a second time, which probably already happens whenever two notifications come close together. A device that is online at the first read behaves as it does now: the update check is asked for at once and no timer starts.

A test should pin down four things. With an unknown or down status at first and a reachable one afterwards, the HUD becomes online after a little more than five seconds of frames without a notification. While the status stays down, the HUD stays offline and `isScheduled("recheckNetworkStatus")` remains true. Once online, that key is no longer scheduled. And a HUD that waits and enters the stage again reads the connection on the next frame. I would let the steps run slightly past each boundary, as the exact frame of the first tick depends on how the scheduler starts a timer.

@@ -1,6 +1,7 @@
 #include "game/play/HudLayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/BitmapFontLabel.h"
 #include "engine/Director.h"
@@ -40,6 +41,11 @@
 // The largest a HUD piece that pulses or bounces grows to, as a part of its own size.
 constexpr float kLargestPulse = 1.1f;
 constexpr int kQuestButtonGroups = 4;
+// The timer that reads the connection again while it is down or unknown: the seconds between
+// its ticks, and the most ticks it lets pass from one read to the next.
+constexpr const char* kConnectionRecheck = "recheckNetworkStatus";
+constexpr float kConnectionTick = 5.0f;
+constexpr int kLongestConnectionWait = 12;
 
 // The smallest box that holds both.
 Rect around(const Rect& a, const Rect& b) {
@@ -47,6 +53,55 @@
     const float bottom = std::min(a.minY(), b.minY());
     return Rect(left, bottom, std::max(a.maxX(), b.maxX()) - left,
                 std::max(a.maxY(), b.maxY()) - bottom);
+}
+
+// Counts the ticks from one read of the connection to the next. The first wait is one tick,
+// each later one twice the one before, up to the longest.
+class ConnectionWait {
+public:
+    // Counts a tick and answers whether the wait ends with it; the next wait then begins.
+    bool over() {
+        if (++ticks_ < length_) return false;
+        ticks_ = 0;
+        length_ = std::min(length_ * 2, kLongestConnectionWait);
+        return true;
+    }
+
+private:
+    int ticks_ = 0;
+    int length_ = 1;
+};
+
+// Whether the device is online now; nothing when the status is unknown.
+std::optional<bool> onlineNow() {
+    switch (Platform::get().reachability().currentReachabilityStatus()) {
+        case NetworkStatus::ReachableViaWWAN:
+        case NetworkStatus::ReachableViaWiFi:
+            return true;
+        case NetworkStatus::NotReachable:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Has the connection read again, at growing waits, until the HUD is online. A wait that
+// already runs goes on as it is.
+void readConnectionAgainLater(HudLayer& hud) {
+    if (hud.isScheduled(kConnectionRecheck)) return;
+    std::weak_ptr<HudLayer> weak = std::static_pointer_cast<HudLayer>(hud.shared_from_this());
+    hud.schedule(
+        kConnectionRecheck,
+        [weak, wait = std::make_shared<ConnectionWait>()](float) {
+            auto self = weak.lock();
+            if (!self || !wait->over()) return;
+            const std::optional<bool> online = onlineNow();
+            // Still unknown, or still as down as the HUD holds it to be: no news.
+            if (!online || (!*online && !self->getInternetActive())) return;
+            // Last, as it may end this timer.
+            self->checkNetworkStatus();
+        },
+        kConnectionTick);
 }
 
 }  // namespace
@@ -104,7 +159,8 @@
                        [weak](const Notification&) {
                            if (auto hud = weak.lock()) hud->commerce().refreshInAppOffers();
                        });
-    // The next frame reads the connection once.
+    // The next frame reads the connection; when it is down or unknown then, the check itself
+    // has it read again later.
     scheduleMember("checkNetworkStatus", &HudLayer::checkNetworkStatus, 0);
 }
 
@@ -114,6 +170,11 @@
 
 void HudLayer::onEnter() {
     Layer::onEnter();
+    // The wait for the connection stood still while the HUD was off the stage: the next frame
+    // reads it instead of sitting out the rest.
+    if (isScheduled(kConnectionRecheck)) {
+        scheduleMember("checkNetworkStatus", &HudLayer::checkNetworkStatus, 0);
+    }
 }
 
 void HudLayer::registerWithTouchDispatcher() {
@@ -164,10 +225,17 @@
             internetActive_ = false;
             break;
         default:
-            // An unknown status leaves the last one standing.
+            // An unknown status leaves the last one standing until a later read knows more.
+            readConnectionAgainLater(*this);
             return;
     }
-    if (internetActive_) UpdateCommunicator::get().mainCheckForUpdate();
+    if (!internetActive_) {
+        readConnectionAgainLater(*this);
+        return;
+    }
+    // Online: nothing to wait for, and the next drop starts with the short wait again.
+    unschedule(kConnectionRecheck);
+    UpdateCommunicator::get().mainCheckForUpdate();
 }
 
 std::shared_ptr<Level> HudLayer::getLevel() const {
